The receiver tests leave open two ways in which a sender's wait ends. A sender that keeps delivering small pieces should still be dropped when the receive timeout counted from its connection runs out, and closing the channel should drop the senders still waiting and leave nothing to connect to. Please cover both. The tests that first wait for a number of connected senders also ignore whether that number was ever reached, so a later check for silence can pass without any sender having been accepted. Such a test should stop right there with a failure.

The receiver tests bring senders into a waiting state by calling `time.runUntil` with a predicate on `instance.pendingSenders()`, and then they check what the running copy does with those senders. `runUntil` returns whether the predicate held in the end, but all three places that wait for a sender count discard that result. If the count is never reached, the loop runs for 5000 ms of real time and the test simply carries on.

That matters because the checks that follow are often checks for silence. In `HandlesTheTextBeforeItAnswers`, the first 7 bytes of the frame are sent, the test waits for one sender, and then `texts` must be empty. Suppose the running copy accepts nobody. Under the present lines the wait returns false, nobody looks at it, and `EXPECT_TRUE(texts.empty())` passes although no byte was read. The stall test has the same weakness: after `time.advance(999)` it expects `answer(slow)` to be the empty string, which a connection that is still in the backlog also gives. Later checks would probably fail, but far from the cause.

I want the wait to be a precondition. A fixture member `senderCountReaches` runs the loop until the count matches and returns the result, and each caller wraps it in `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would continue anyway. In the example above, the test now stops at the wait itself. The limit of 5000 ms and the predicate stay as they are, so a run in which the senders are accepted behaves as before.

The same helper gives the new cases a firm start. The first concerns the deadline. `InstanceOptions` says that a sender must deliver its whole text within the receive timeout after connecting. The stall test sends one piece and then nothing, so it cannot tell a deadline counted from the connection from one that starts again with every piece. A receiver that restarted the period on each read would pass it, and a slow trickle could then hold a place for a long time.

The new case therefore sends one byte of the frame after each of three steps of 300 ms, which puts the last byte at 900 ms. The sender must still be held at 999 ms and must get EOF at 1000 ms. With a restarted period the deadline would move to 1900 ms, and the `settle` call at 1000 ms would return the empty string instead of "EOF". I also check that the count is back at zero and that no text was handled. The clock is manual, so the boundary is exact, and I start moving it only once the sender has been accepted.

The second case is `closeChannel` with senders still connected. Its contract is to close the channel, drop waiting senders and remove the socket file. I use two senders, one that has sent nothing and one that has sent 10 bytes of its frame, since they probably differ in what the receiver has buffered. After both are counted, `time.advance(0)` lets the loop read the piece, because closing a Unix socket with unread data can give the peer a reset before the end of the stream.

After the close I expect a count of zero and EOF on both connections. Then I move the clock by 1000 ms, past the time at which both senders would have been dropped anyway. A deadline that outlived its sender would fire there. Finally, a new connection to the path must fail, so `connectTo` gives -1. I copy the path before closing, so that the check does not depend on what `socketPath` returns afterwards.

I leave `answer` and `settle` alone, because the new cases need only the results that they already distinguish. The fixture's teardown probably closes the channel a second time after the new case; the destructor is documented to do the same work as `closeChannel`, so a repeated call should be harmless.

@@ -64,6 +64,11 @@
     if (n == 0) return "EOF";
     return "";
   }
+  // Lets the loop run until exactly count senders wait; false when it never
+  // comes to that, and then the checks that follow would mean nothing.
+  bool senderCountReaches(std::size_t count) {
+    return time.runUntil([&] { return instance.pendingSenders() == count; }, 5000);
+  }
   // Lets the loop run until the running copy has answered or dropped fd.
   std::string settle(int fd) {
     std::string got;
@@ -98,7 +103,7 @@
   // In two pieces, with the loop running in between.
   const std::string frame = channel::encodeFrame(kTitle, text);
   send(fd, frame.substr(0, 7));
-  time.runUntil([&] { return instance.pendingSenders() == 1; }, 5000);
+  ASSERT_TRUE(senderCountReaches(1));
   time.advance(0);
   EXPECT_TRUE(texts.empty());
   send(fd, frame.substr(7));
@@ -151,7 +156,7 @@
 TEST_F(ReceiverTest, DropsASenderThatStallsAndIdleOnesMakeRoom) {
   const int slow = client();
   send(slow, channel::encodeFrame(kTitle, "a ").substr(0, 5));
-  time.runUntil([&] { return instance.pendingSenders() == 1; }, 5000);
+  ASSERT_TRUE(senderCountReaches(1));
   time.advance(999);
   EXPECT_EQ(answer(slow), "") << "dropped too early";
   time.advance(1);
@@ -180,7 +185,7 @@
 TEST_F(ReceiverTest, ASenderWithItsFrameOnTheWayIsNeverDisplaced) {
   std::vector<int> senders;
   for (int i = 0; i < 16; ++i) senders.push_back(client());
-  time.runUntil([&] { return instance.pendingSenders() == 16; }, 5000);
+  ASSERT_TRUE(senderCountReaches(16));
   // The newcomer knocks before the frames land, so the loop meets it first.
   const int late = client();
   for (int fd : senders) send(fd, channel::encodeFrame(kTitle, "on time "));
@@ -203,6 +208,40 @@
   }
 }
 
+// The time to deliver the text counts from the connection, not from the last
+// piece: a trickle of bytes does not keep a place.
+TEST_F(ReceiverTest, PiecesDoNotExtendTheTimeToDeliver) {
+  const std::string frame = channel::encodeFrame(kTitle, "a ");
+  const int fd = client();
+  ASSERT_TRUE(senderCountReaches(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    time.advance(300);
+    send(fd, frame.substr(i, 1));
+  }
+  time.advance(99);
+  EXPECT_EQ(answer(fd), "") << "dropped too early";
+  time.advance(1);
+  EXPECT_EQ(settle(fd), "EOF");
+  EXPECT_EQ(instance.pendingSenders(), 0u);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(ReceiverTest, ClosingTheChannelDropsTheSendersThatWait) {
+  const std::string path = instance.socketPath();
+  const int idle = client();
+  const int partial = client();
+  send(partial, channel::encodeFrame(kTitle, "a ").substr(0, 10));
+  ASSERT_TRUE(senderCountReaches(2));
+  time.advance(0);  // read the piece
+  instance.closeChannel();
+  EXPECT_EQ(instance.pendingSenders(), 0u);
+  EXPECT_EQ(settle(idle), "EOF");
+  EXPECT_EQ(settle(partial), "EOF");
+  time.advance(1000);  // past the deadlines the two had
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(connectTo(path), -1);
+}
+
 TEST(ChannelFile, IsRemovedOnCloseButNeverASuccessorsFile) {
   TempDir tmp;
   InstanceOptions opts;
